The measure memo tests are loose about what a closed memo hands to the next one. In the table of font changes, cases after the first start with answers left by the case before. The size limit is checked through a single text, and one comment says a closed memo takes its answers with it. Make each table case measure its own first answer, check the limit over all the kept texts, and cover a second handover, a memo of another measure closing in between, and asks made with no memo open. Otherwise a faulty handover could pass unnoticed.

The memo has two jobs: it answers repeats while it is open, and when it closes it leaves its answers to the next memo of the same measure on the thread. The tests are careful about the first job but loose about the second. In one place the handover even leaks into a test that is not about it. I want the handover to be kept out where it does not belong and checked properly where it does.

The leak is in the table of font changes. `ForgetLeftMeasureAnswers` runs once, before the table, yet the loop opens a new `MeasureMemo` for `NumberedMeasure` in each case. When a case ends, its memo closes and leaves its answers. The next case opens a memo of the same measure and starts from them. So the value called `first` is measured in the first case and handed over in the later ones.

Take the counter at 0 when the test starts. Under the present code the first case measures "1,250" and gets 1. The second case gets that same 1 without a call. In the "another text" case `first` is again 1, while "1,251" is measured as 2. The checks pass, but the cases share state, and nothing notices that the first ask never reached the measure.

With the forgetting moved into the loop, the same start gives different numbers. The first case gets 1 for "1,250" and the second case measures it anew as 2. The third measures "1,250" as 3 and "1,251" as 4. I also count the calls around the first ask and expect exactly 1, so a leak between cases now fails under the name of its case. The old memo has already closed when the next iteration forgets, because it lives in the loop body.

I could instead give the cases distinct texts, so that leftovers would not matter. That would hide the leak rather than remove it, and the table reads well because every case starts from the same "1,250". Forgetting per case uses the helper that the tests already call for this purpose, and it makes each row independent of the order of the rows.

The second weak spot is the end of the test about asks that no innermost memo answers. Its comment says that the memo went with its answers, which is not what happens: the answers are left for a next memo. The check is right, since an ask with no memo open must go to the measure, but the reason given is wrong. It also resets `numberedCalls` to 0, which makes `NumberedMeasure` start repeating widths it has already given.

In that test the counter starts at 0, so `before` is 1, the second ask without a memo gives 2, and `kept` is 3. At the end, under the present code, the reset makes the last ask return 1 with one call counted, and the test stops there. Under the new code the counter runs on, so the last ask gets a number above 3. That number differs from `kept`, and the count rises by 1.

I then open another memo of `NumberedMeasure` and expect `kept`, still 3, with no further call. This pins two things. The memo that closed last is the outer one, so its answers are the ones left, even though a memo of `OtherMeasure` closed inside it. And widths obtained while that inner memo was open, or with no memo at all, do not replace the kept one. For this `kept` has to be declared outside the block that assigns it.

The third weak spot is the limit check. The helper fills a memo with a given number of texts, closes it, and then asks only the first text again. At `kMostLeftAnswers` it expects 0 calls, and one text above that it expects 1. A handover that lost the last text would pass the check at the limit. One that dropped only the first text above the limit would pass too.

So the helper now asks all the texts again and returns the total number of calls. For 1 text and for `kMostLeftAnswers` texts I expect 0, and for one text more I expect as many calls as there are texts. This rests on the handover being all or nothing. The header describes it that way: a closing memo leaves its answers unless it kept too many. I do not know of any trimming, and a partial handover would contradict that description.

The helper also remembers the widths from the first memo and compares them. If a text is answered without a call, its width must be the remembered one; if the measure is called, the width must be new. For that comparison the counter must not go back to 0 between the two memos. Otherwise a text measured again could get the very number it had before. I therefore count by difference, which also keeps the statement that every answer of `CountedMeasure` is new true across the two memos.

The test of the next memo stops after one handover. A document has more than two pages, so the third memo matters as well: it should get both the answer that the second memo took over and the one that the second memo added. I close the second memo in a block of its own, open a third, and expect the regular and the bold width of "Subtotal" with no call at all. If a memo left only what it had measured itself, this would catch it.

What remains is the condition that the measure is the same, which these handover tests leave to their names. I add a test where a memo of `CountedMeasure` closes, then one of `OtherMeasure` opens and asks for the same text. `OtherMeasure` must be called once. I count calls there rather than compare widths, because `OtherMeasure` always answers 1, and a lone run of this test could also have given "Subtotal" the width 1.

When that second memo has closed, a new memo of `CountedMeasure` must ask again, because only the answers of the memo closed last are left. `ForgetLeftMeasureAnswers` already depends on this rule, so a test that states it directly is useful. No check is dropped: the limit cases become stricter, and the comment at the top of the file now names both conditions under which no handover takes place.

@@ -2,7 +2,8 @@
 // measure once and every later ask gets that first answer; anything the
 // measure reads being different asks again; outside the memo, or for
 // another measure, every ask goes to the measure. A memo that closes
-// leaves its answers to the next memo of its measure.
+// leaves its answers to the next memo of its measure, unless they are too
+// many or a memo of another measure closes in between.
 #include "analysis/layout/measure_memo.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,6 @@
 }
 
 TEST(MeasureMemo, AnswersATextInTheSameFontOnceAndAsksAgainForAnythingTheMeasureReads) {
-  testsupport::ForgetLeftMeasureAnswers();
   const struct {
     const char* name;
     const char16_t* text;
@@ -69,8 +69,13 @@
       {"italic", u"1,250", [](TextAttributes& f) { f.italic = true; }, false},
   };
   for (const auto& c : cases) {
+    // The memo of the case before left its answers; every case is to
+    // measure its own first one.
+    testsupport::ForgetLeftMeasureAnswers();
     const MeasureMemo memo(NumberedMeasure);
+    const int callsAtStart = numberedCalls;
     const float first = WidthOf(u"1,250", Arial10(), NumberedMeasure);
+    EXPECT_EQ(numberedCalls - callsAtStart, 1) << c.name;
     TextAttributes font = Arial10();
     c.change(font);
     const int callsBefore = numberedCalls;
@@ -121,9 +126,10 @@
   numberedCalls = 0;
   const float before = WidthOf(u"total", Arial10(), NumberedMeasure);
   EXPECT_NE(WidthOf(u"total", Arial10(), NumberedMeasure), before);  // no memo open
+  float kept = 0;
   {
     const MeasureMemo outer(NumberedMeasure);
-    const float kept = WidthOf(u"total", Arial10(), NumberedMeasure);
+    kept = WidthOf(u"total", Arial10(), NumberedMeasure);
     {
       const MeasureMemo inner(OtherMeasure);
       otherCalls = 0;
@@ -134,9 +140,16 @@
     }
     EXPECT_EQ(WidthOf(u"total", Arial10(), NumberedMeasure), kept);  // innermost again
   }
-  numberedCalls = 0;
-  WidthOf(u"total", Arial10(), NumberedMeasure);
-  EXPECT_EQ(numberedCalls, 1);  // the memo went with its answers
+  // The answers it left are for the next memo: an ask without one goes to
+  // the measure.
+  const int callsBefore = numberedCalls;
+  EXPECT_NE(WidthOf(u"total", Arial10(), NumberedMeasure), kept);
+  EXPECT_EQ(numberedCalls - callsBefore, 1);
+  // The outer memo closed last, and what it left is the answer it kept, not
+  // one that was asked past it.
+  const MeasureMemo next(NumberedMeasure);
+  EXPECT_EQ(WidthOf(u"total", Arial10(), NumberedMeasure), kept);
+  EXPECT_EQ(numberedCalls - callsBefore, 1);
 }
 
 // A measure of its own for the tests of what a closing memo leaves, which
@@ -151,24 +164,33 @@
 }
 
 // The measure's calls while a memo opened after `answers` texts were kept
-// by one that closed asks the first of them again.
-int CallsForAKeptTextAfter(std::size_t answers) {
-  testsupport::ForgetLeftMeasureAnswers();
+// by one that closed asks all of them again. A text answered without a call
+// must have the width it had before, and one measured again a new width
+// (the count runs on, so that no width comes twice).
+std::size_t CallsForTheKeptTextsAfter(std::size_t answers) {
+  testsupport::ForgetLeftMeasureAnswers();
+  std::vector<float> widths;
   {
     const MeasureMemo page(CountedMeasure);
     for (std::size_t i = 0; i < answers; ++i)
-      WidthOf(NumberedText(static_cast<int>(i)), Arial10(), CountedMeasure);
-  }
-  leftCalls = 0;
+      widths.push_back(WidthOf(NumberedText(static_cast<int>(i)), Arial10(), CountedMeasure));
+  }
+  const int callsBefore = leftCalls;
   const MeasureMemo next(CountedMeasure);
-  WidthOf(NumberedText(0), Arial10(), CountedMeasure);
-  return leftCalls;
+  for (std::size_t i = 0; i < answers; ++i) {
+    const int callsSoFar = leftCalls;
+    const float width = WidthOf(NumberedText(static_cast<int>(i)), Arial10(), CountedMeasure);
+    EXPECT_EQ(width == widths[i], leftCalls == callsSoFar) << i;
+  }
+  return static_cast<std::size_t>(leftCalls - callsBefore);
 }
 
 TEST(MeasureMemo, AClosingMemoLeavesItsAnswersToTheNextOfTheSameMeasureUnlessThereAreTooMany) {
-  EXPECT_EQ(CallsForAKeptTextAfter(1), 0);
-  EXPECT_EQ(CallsForAKeptTextAfter(MeasureMemo::kMostLeftAnswers), 0);
-  EXPECT_EQ(CallsForAKeptTextAfter(MeasureMemo::kMostLeftAnswers + 1), 1);
+  EXPECT_EQ(CallsForTheKeptTextsAfter(1), 0u);
+  EXPECT_EQ(CallsForTheKeptTextsAfter(MeasureMemo::kMostLeftAnswers), 0u);
+  // One too many, and none is left.
+  EXPECT_EQ(CallsForTheKeptTextsAfter(MeasureMemo::kMostLeftAnswers + 1),
+            MeasureMemo::kMostLeftAnswers + 1);
 }
 
 TEST(MeasureMemo, TheNextMemoOfTheSameMeasureGivesTheAnswersOfTheOneBefore) {
@@ -178,11 +200,41 @@
     const MeasureMemo page(CountedMeasure);
     before = WidthOf(u"Subtotal", Arial10(), CountedMeasure);
   }
-  const MeasureMemo next(CountedMeasure);
-  EXPECT_EQ(WidthOf(u"Subtotal", Arial10(), CountedMeasure), before);
   TextAttributes bold = Arial10();
   bold.bold = true;
-  EXPECT_NE(WidthOf(u"Subtotal", bold, CountedMeasure), before);  // still asks for anything new
+  float boldWidth = 0;
+  {
+    const MeasureMemo next(CountedMeasure);
+    EXPECT_EQ(WidthOf(u"Subtotal", Arial10(), CountedMeasure), before);
+    boldWidth = WidthOf(u"Subtotal", bold, CountedMeasure);
+    EXPECT_NE(boldWidth, before);  // still asks for anything new
+  }
+  // The memo after that gets both the answer taken over and the new one.
+  const int callsBefore = leftCalls;
+  const MeasureMemo third(CountedMeasure);
+  EXPECT_EQ(WidthOf(u"Subtotal", Arial10(), CountedMeasure), before);
+  EXPECT_EQ(WidthOf(u"Subtotal", bold, CountedMeasure), boldWidth);
+  EXPECT_EQ(leftCalls, callsBefore);
+}
+
+TEST(MeasureMemo, AMemoOfAnotherMeasureNeitherTakesTheAnswersLeftNorPassesThemOn) {
+  testsupport::ForgetLeftMeasureAnswers();
+  float before = 0;
+  {
+    const MeasureMemo page(CountedMeasure);
+    before = WidthOf(u"Subtotal", Arial10(), CountedMeasure);
+  }
+  {
+    const MeasureMemo other(OtherMeasure);
+    otherCalls = 0;
+    WidthOf(u"Subtotal", Arial10(), OtherMeasure);
+    EXPECT_EQ(otherCalls, 1);
+  }
+  // The memo closed last was of the other measure.
+  const int callsBefore = leftCalls;
+  const MeasureMemo next(CountedMeasure);
+  EXPECT_NE(WidthOf(u"Subtotal", Arial10(), CountedMeasure), before);
+  EXPECT_EQ(leftCalls - callsBefore, 1);
 }
 
 TEST(MeasureMemo, WordsOfTheSameTextAndFontShareOneMeasure) {
